When a wording check in the string file tests fails, it is hard to see what to fix. A missing parameter is reported without naming it or showing the wording. Map names or skill type labels that read alike are not paired up, and one unnamed attribute fails again for each skill that has it. The party and HUD tests also ignore languages those texts are not worded in. Failures should point at the faulty wording, and both tests should confirm that nothing is worded outside the supported languages. No existing check may become weaker.

I start with `ExpectWorded`, because most of the wording checks rest on it. It fetches each text in each language with `CbStringFileText`, fails on a null or empty result, and then searches the wording for every parameter in `w.params`. The checks themselves are right. The weakness is what they say when they fail, since the message holds only the text id and a language number.

The parameter check shows this best. `EXPECT_NE(s.find(param), std::u16string::npos)` fails only when `find` returns `npos`, so gtest prints the same huge number on both sides. Text 826 in the HUD test has three parameters: `%str1%`, `%str2%` and `%num1%`. Suppose its German wording lost `%num1%`. The present message ends with "text 826 in language 3", and the reader still has to work out which of the three is missing and look up which language 3 is.

With the new lines the same mistake reads "text 826 in language German lacks", followed by the printed `%num1%` and then the printed wording. I keep the `EXPECT_NE` condition exactly as it is and change only what is streamed after it. For the printing I use `testing::PrintToString`, which belongs to gtest. How a UTF-16 string looks depends on the gtest version, so I would rather leave the escaping to it than write my own converter here.

The null and empty cases share one branch today, and that branch gives them the same message. They point to different mistakes: null means the builder has no entry for the id in that language, while an empty string means an entry exists with nothing in it. The branch stays as one condition with one `continue`, but the message now says either "has no wording" or "is empty". Both cases still fail, as they do now.

The id and the language go through a small helper, `Place`, so that the messages agree with each other. It takes the language's name from a table of six names in the order given by `Lang.h`: English, Korean, French, German, Italian, Spanish. Some of the new checks ask for languages past the sixth, so `Place` falls back to the number there instead of reading beyond the table.

The second weakness is in the two tests that want texts to read differently in English. The map test inserts each name into a set and reports only the id of the later text when the insert fails, so the earlier text with the same name stays unknown. The skill type label test is weaker still as a report. It compares the size of the `english` set with `std::size(labels)`, which says how many labels collapsed but not which ones.

Both tests want the same thing, so I give them one helper, `ExpectDistinct`. It keeps a `std::map` from each wording to the first id that used it, and on a collision it names both ids and the shared wording. Strictness is unchanged. A null text fails, as it does in the map test and as it does through the size comparison in the label test. An id that is listed twice also still fails, because the second `emplace` finds the first entry.

In the label test the order matters. Text 858 takes `%str1%` and is pushed after the labels, and today it is not part of the set that must be distinct. I therefore call `ExpectDistinct` before 858 joins `texts`, so the comparison covers exactly the ids in `labels`. `ExpectWorded` then runs over the full list, including 858, as it does at present.

The skill list test has a different reporting problem, which is repetition. For every named skill it pushes the attribute's name text, or else the title's text, into `texts`. Many skills probably share an attribute, so a single attribute without a name would produce the same failure once per skill and per language, and bury anything else. I collect those ids in a `std::set<u32>` and add each of them once after the loop. The same distinct ids are checked, the skills' own names are still pushed one by one, and `named` counts as before.

The third gap is in coverage. The party test checks only language 0 against `CbPartyTextWord`, and the HUD test checks languages 0 to 5 against `CbHudTextWord`. Neither asks what happens outside those ranges. The headers are clear about it: both functions return null for another language, the party wording is English only, and `CbStringFileText` returns null past language 5. A wording function that ignored its language argument and always answered in English would pass the party test today.

Both tests are the same check with a different function and language count, so I put it in `ExpectFamily`. It runs `ExpectWorded`, compares the string file's pointer with the family's own for each worded language, and then expects null from the family up to `LANGUAGE_SPECIAL`, which is 17. For text 1207 the party test now asks `CbPartyTextWord` about languages 1 to 17 as well as 0. For the HUD texts the added range is 6 to 17. I keep the pointer comparison, because comparing characters would let another family's identical wording pass.

The string file itself is held to null only from language 6 on, for both families. It would be tempting to require null from `CbStringFileText` for the party ids in languages 1 to 5 too. However, the party header only says that those languages show the empty text until they are worded, and I have not checked how the string file resolves these ids there. The new lines therefore pin the family's own function in those languages and leave the string file's answer open.

The HUD test sits after the closing brace of the anonymous namespace and writes a literal 6 in its loop. There is probably a reason for the literal: `Engine/Text/Text.h` declares a global `LANGUAGES` of 18, which `GmSkHelpers.h` brings in, so the bare name would be ambiguous at that point. I move the closing brace to the end of the file. Inside the namespace `LANGUAGES` resolves to the file's own constant, and the HUD test can pass it by name. The test's suite and name do not change.

I considered one stricter rule, which is to fail on any `%` marker that a screen does not list in `params`. It would catch a parameter that is never filled in, but it needs every listed text to be audited first, since an empty parameter list may just mean that nobody wrote the parameter down. What the tests should pin down here follows from the headers and from the present assertions, so everything should pass against the program as it stands, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // of the six languages, with the parameters the screen fills in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +37,64 @@
     std::vector<std::u16string> params;
 };
 
+// The languages' names for the failure messages.
+constexpr const char* LANGUAGE_NAMES[LANGUAGES] = {"English", "Korean", "French", "German", "Italian", "Spanish"};
+
+// Where a failure lies: the text and its language, by name when it is one of the six.
+std::string Place(u32 id, u32 language) {
+    const std::string name = language < LANGUAGES ? LANGUAGE_NAMES[language] : std::to_string(language);
+    return "text " + std::to_string(id) + " in language " + name;
+}
+
+// Every text is worded in the first `languages` languages and takes its parameters there.
 void ExpectWorded(const std::vector<Worded>& texts, u32 languages = LANGUAGES) {
     for (const Worded& w : texts) {
         for (u32 language = 0; language < languages; ++language) {
             const char16_t* text = CbStringFileText(nullptr, language, w.id);
             if (!text || !text[0]) {
-                ADD_FAILURE() << "text " << w.id << " in language " << language;
+                ADD_FAILURE() << Place(w.id, language) << (text ? " is empty" : " has no wording");
                 continue;
             }
             const std::u16string s(text);
             for (const std::u16string& param : w.params)
-                EXPECT_NE(s.find(param), std::u16string::npos) << "text " << w.id << " in language " << language;
+                EXPECT_NE(s.find(param), std::u16string::npos)
+                    << Place(w.id, language) << " lacks " << testing::PrintToString(param) << ": "
+                    << testing::PrintToString(s);
         }
+    }
+}
+
+// No two of the texts read alike in English; a failure names both.
+void ExpectDistinct(const std::vector<Worded>& texts) {
+    std::map<std::u16string, u32> first;  // each wording and the first text that has it
+    for (const Worded& w : texts) {
+        const char16_t* text = CbStringFileText(nullptr, LANGUAGE_ENGLISH, w.id);
+        if (!text) {
+            ADD_FAILURE() << Place(w.id, LANGUAGE_ENGLISH) << " has no wording";
+            continue;
+        }
+        const auto [it, added] = first.emplace(text, w.id);
+        EXPECT_TRUE(added) << "texts " << it->second << " and " << w.id << " both read "
+                           << testing::PrintToString(it->first);
+    }
+}
+
+// The wording function of one family of texts.
+using FamilyProc = const char16_t* (*)(u32 language, u32 textId);
+
+// The family words its texts in the first `languages` languages and in no other, the string
+// files take its own wording there, and they have none past the six languages.
+void ExpectFamily(const std::vector<Worded>& texts, FamilyProc proc, u32 languages) {
+    ExpectWorded(texts, languages);
+    for (const Worded& w : texts) {
+        for (u32 language = 0; language < languages; ++language)
+            EXPECT_EQ(CbStringFileText(nullptr, language, w.id), proc(language, w.id))
+                << Place(w.id, language) << " is another screen's";
+        for (u32 language = languages; language <= LANGUAGE_SPECIAL; ++language)
+            EXPECT_EQ(proc(language, w.id), nullptr) << Place(w.id, language) << " is worded by the family";
+        for (u32 language = LANGUAGES; language <= LANGUAGE_SPECIAL; ++language)
+            EXPECT_EQ(CbStringFileText(nullptr, language, w.id), nullptr)
+                << Place(w.id, language) << " is worded by the string files";
     }
 }
 
@@ -128,11 +175,7 @@
             texts.push_back({id, {}});
     ASSERT_GT(texts.size(), MISSION_MAPS / 2);
     ExpectWorded(texts);
-    std::set<std::u16string> names;
-    for (const Worded& w : texts) {
-        const char16_t* text = CbStringFileText(nullptr, 0, w.id);
-        EXPECT_TRUE(text && names.insert(text).second) << "text " << w.id;
-    }
+    ExpectDistinct(texts);
 }
 
 // The vendor window: every service's tab, the goods pages' help, labels and buttons (the empty
@@ -169,6 +212,8 @@
     for (u32 chapter = 1; chapter < CHAPTERS; ++chapter)
         texts.push_back({ConstChapterGet(chapter), {}});
     u32 named = 0;
+    // The attributes' and titles' names, each once however many skills share it.
+    std::set<u32> groups;
     for (u32 skill = 0; skill < SKILLS; ++skill) {
         const ConstSkill* s = ConstSkillGet(skill);
         if (!s->name)
@@ -176,10 +221,12 @@
         ++named;
         texts.push_back({s->name, {}});
         if (s->attribute < SKILL_ATTRIBUTE_NONE)
-            texts.push_back({ConstAttribGetNameText(s->attribute), {}});
+            groups.insert(ConstAttribGetNameText(s->attribute));
         else if (s->title < SKILL_TITLE_NONE && ConstTitleGet(s->title))
-            texts.push_back({ConstTitleGet(s->title)->text, {}});
-    }
+            groups.insert(ConstTitleGet(s->title)->text);
+    }
+    for (u32 id : groups)
+        texts.push_back({id, {}});
     EXPECT_GT(named, 100u);
     ExpectWorded(texts);
     // The id that stands for no text stays without one (the menus' "no item" among its users).
@@ -228,15 +275,12 @@
         926,   73526, 73527, 932,   933,   934,   935,
     };
     std::vector<Worded> texts;
-    std::set<std::u16string> english;
-    for (u32 id : labels) {
+    for (u32 id : labels)
         texts.push_back({id, {}});
-        if (const char16_t* text = CbStringFileText(nullptr, 0, id))
-            english.insert(text);
-    }
+    // Each label reads differently.
+    ExpectDistinct(texts);
     texts.push_back({858, {STR1}});
     ExpectWorded(texts);
-    EXPECT_EQ(english.size(), std::size(labels)) << "each label reads differently";
 }
 
 // Text 7 is the line break the tooltips, the map descriptions and the web-page question put
@@ -284,13 +328,9 @@
         {1207, {}},           {52068, {NUM1, NUM2}}, {2655, {STR1, NUM1}}, {1221, {NUM1}},
         {1222, {STR1, STR2}}, {50540, {STR1, STR2}}, {50539, {}},          {51862, {}},
         {56559, {}},          {88052, {}},           {94075, {}}};
-    ExpectWorded(texts, 1);
-    // No other family's wording takes their ids.
-    for (const Worded& w : texts)
-        EXPECT_EQ(CbStringFileText(nullptr, 0, w.id), CbPartyTextWord(0, w.id)) << w.id;
-}
-
-}  // namespace
+    // No other family's wording takes their ids in English, the one language they are worded in.
+    ExpectFamily(texts, CbPartyTextWord, 1);
+}
 
 // The status HUD: the experience bar's level (821 with the level) and hint (822), the bundle
 // button (762), the damage monitor's hit count (55319 with the count), the mission status's
@@ -301,9 +341,7 @@
     const std::vector<Worded> texts = {{821, {NUM1}},   {822, {}},          {762, {}},         {55319, {NUM1}},
                                        {59834, {STR1}}, {1210, {}},         {63139, {}},       {826, {STR1, STR2, NUM1}},
                                        {825, {STR1, NUM1}}, {705, {NUM1}}};
-    ExpectWorded(texts);
-    for (const Worded& w : texts)
-        for (u32 language = 0; language < 6; ++language)
-            EXPECT_EQ(CbStringFileText(nullptr, language, w.id), CbHudTextWord(language, w.id))
-                << "text " << w.id << " in language " << language << " is another screen's";
-}
+    ExpectFamily(texts, CbHudTextWord, LANGUAGES);
+}
+
+}  // namespace
